The tests for a profile opened once with hw_profile_open never ask it for a key list or a section list, although it promises the same answers as GetPrivateProfileStringA. Cover both lists, and a key list cut by a small buffer, so a divergence gets caught.

KeysAndSectionsAreNulSeparated writes a small file with sections A and B and puts its questions to GetPrivateProfileStringA, passing the path. A null key asks for the key names of a section, and a null section asks for the section names. hw_profile_string is documented to answer exactly as that call would have at the time of the open, but every row of kProfileCases names both a section and a key. A list from an opened profile is therefore never checked, and a mistake there, such as a missing final NUL, would pass unnoticed.

I want a second list test that opens the file once and asks all its questions through the same hw_profile. Adding null keys to kProfileCases is not a good alternative: a row holds its expected text as a C string, and EXPECT_STREQ stops at the first NUL, so it would compare only the first name. The list checks need std::string values with explicit lengths. Since both tests should rest on the same input, I move the file text into one constant, kListFile. The existing test keeps its questions and its expectations.

For section "a" with a null key and a 32-byte buffer, the expected count is 4 and the first five bytes are x, NUL, y, NUL, NUL. The lower-case name also shows that the opened profile ignores section case when it builds a list. With both names null, the count is again 4 and the bytes are A, NUL, B, NUL, NUL. Today neither answer is checked for an opened profile; with the new test, a wrong count or a lost terminator fails.

The cut list needs some care. Section "A" with a buffer of 3 gives count 1, and the documented form is x followed by two NULs. Wine ends that list after one NUL, and on Windows builds hw_profile_string forwards to the system's call, so the last byte can be required only elsewhere. The count and the first two bytes hold on both. The buffer is reused from the section list, which leaves B at index 2, so a missing second NUL cannot pass by accident. The file gets its name from own_name, which includes the test name, so the two list tests do not share a file when they run in parallel.

@@ -83,8 +83,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, ProfileCaseTest, ::testing::ValuesIn(kProfileCases));
 
+const char kListFile[] = "[A]\nx=1\ny=2\n[B]\n";
+
 TEST(ProfileLists, KeysAndSectionsAreNulSeparated) {
-    std::string path = write_file(own_name("list"), "[A]\nx=1\ny=2\n[B]\n");
+    std::string path = write_file(own_name("list"), kListFile);
     char out[32];
     DWORD n = GetPrivateProfileStringA("a", nullptr, "", out, sizeof out, path.c_str());
     EXPECT_EQ(n, 4u);
@@ -105,4 +107,25 @@
     std::remove(path.c_str());
 }
 
+// A file read once gives the same lists as the call, whole or cut.
+TEST(ProfileLists, KeptFileGivesTheSameLists) {
+    std::string path = write_file(own_name("kept"), kListFile);
+    hw_profile *profile = hw_profile_open(path.c_str());
+    char out[32];
+    DWORD n = hw_profile_string(profile, "a", nullptr, "", out, sizeof out);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::string(out, 5), std::string("x\0y\0\0", 5));
+    n = hw_profile_string(profile, nullptr, nullptr, "", out, sizeof out);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::string(out, 5), std::string("A\0B\0\0", 5));
+    n = hw_profile_string(profile, "A", nullptr, "", out, 3);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(std::string(out, 2), std::string("x\0", 2));
+#ifndef _WIN32
+    EXPECT_EQ(out[2], '\0');  // Wine ends the cut list after one NUL
+#endif
+    hw_profile_close(profile);
+    std::remove(path.c_str());
+}
+
 }  // namespace
